Creating a new client id depends on two system libraries, although only the RPC runtime makes the UUID. The COM library is used just to turn the finished UUID into text, and that text is then stripped of its braces and converted to lower case. If the COM step fails, a valid UUID is thrown away and the id is empty. A new id should need nothing from the system beyond UuidCreate, so that an id is produced whenever UuidCreate succeeds. Its form must stay exactly as it is: 36 characters, lower case, with hyphens. A failing UuidCreate still gives an empty id.

GenerateClientId does two separate jobs today. It asks the RPC runtime for a UUID through UuidCreate, and it asks g_ole32Dll for StringFromGUID2 to turn that UUID into text. Only the first job needs the system. The second is pure formatting of 16 bytes that the function already holds, yet both calls share one condition, so a failure of either one returns an empty string.

That makes the id less reliable than it has to be. If UuidCreate returns RPC_S_OK but StringFromGUID2 gives 0, a good UUID sits in the local variable and is discarded. The buffer of 64 characters is large enough for the 38-character registry form, so a short buffer is not a realistic cause. What remains is probably the case where the library or the function cannot be obtained, which the Call wrapper presumably reports as a zero result. I still have to check how the wrapper behaves there, but the formatting step should not depend on it in any case.

The text that comes back is also not the text that is wanted. StringFromGUID2 produces upper-case digits in braces, and PlainForm exists only to undo both: it skips the two braces and passes each remaining character through KVUtils::ToLowerAscii. So the present path formats the UUID one way, copies it into a fixed buffer, and then converts it to another form. Formatting the fields directly gives the wanted form at once and makes the buffer, its size constant and the case conversion unnecessary.

I considered two other ways to get there. The RPC runtime has UuidToStringW, which already gives lower case without braces, but it allocates the string and requires a matching RpcStringFreeW. That would replace one extra system call with two and keep a second failure path. A swprintf call with hexadecimal formats would work without the system, but it brings in the general formatting code of the C runtime for a task that needs a table of sixteen digits and a shift. A small helper is easier to check than either.

The helper, AppendHex, takes a number and a count of digits and appends that many digits, the highest first. It starts at a shift of (digitCount - 1) * 4 bits and goes down to 0, so leading zeros come out naturally. Data2 with the value 0x00FF and a count of 4 uses the shifts 12, 8, 4 and 0 and yields 00ff. The loop variable is a signed int on purpose, because the loop ends when the shift falls below zero.

PlainForm keeps its name and its meaning, the plain lower-case form, but now takes the UUID itself. Data1 gives 8 digits, and Data2 and Data3 give 4 each, as numbers, which matches the way the registry form presents them. Data4 is an array of 8 bytes and has to be written byte by byte in memory order. Its first two bytes form the fourth group and the other six the last group, so one more hyphen belongs before the byte at index 2. Treating Data4 as a single number would reverse its bytes on a little-endian machine, so the loop is not merely a matter of style.

A concrete value shows that the result is the same. Take Data1 0x0A1B2C3D, Data2 0x00FF, Data3 0x4ABC and Data4 with the bytes 8D 0E 01 02 03 04 05 06. Today StringFromGUID2 writes {0A1B2C3D-00FF-4ABC-8D0E-010203040506}, and PlainForm reduces it to 0a1b2c3d-00ff-4abc-8d0e-010203040506. The new PlainForm builds that same string from the fields. If StringFromGUID2 gives 0 for the same UUID, the present function returns an empty string, while the new one still returns the 36 characters.

The failure of UuidCreate itself keeps its meaning. The comparison is still against RPC_S_OK, so any other result gives an empty id, including RPC_S_UUID_LOCAL_ONLY, which signals a UUID that is unique on this computer only. I do not want to relax that here, because the id is meant to identify a user beyond one machine. The UuidCreate call also stays behind CallOrErrorCode and KV_SYSTEM_FUNCTION, since that is how this code reaches the RPC runtime.

Two includes lose their purpose with this: objbase.h, which is there for StringFromGUID2, and AsciiCase.h, which is there for ToLowerAscii. The UUID type and UuidCreate come with rpc.h, which stays. The comment at the top says that each system function goes through the KV_SYSTEM_FUNCTION wrappers. That deserves more precise wording now that UuidCreate is the one function called that way and the INI functions go through g_winApi.

The client stores the id through LoadOrCreateClientId, so that is where a test can observe the form. It should check that a new id has 36 characters, that hyphens stand at the indexes 8, 13, 18 and 23, and that every other character is a digit or a letter from a to f. If the tests can substitute UuidCreate, a fixed UUID such as the one above is the stronger check, because its zeros and its mixed bytes expose lost padding or a wrong byte order, which a random value shows only sometimes.

@@ -1,18 +1,16 @@
 /*
  * Keeps one client id for each version of an application in an INI identity file. ReadClientId
  * looks up the stored value. LoadOrCreateClientId returns that value, or makes a new UUID through
- * the RPC runtime, reduces it to its plain lower-case form and writes it back. Each system
- * function is called through the KV_SYSTEM_FUNCTION wrappers.
+ * the RPC runtime, formats its fields in the plain lower-case form and writes that to the file.
+ * UuidCreate is called through the KV_SYSTEM_FUNCTION wrapper, the INI functions through g_winApi.
  */
 #include "ga_client/ClientId.h"
 
 #include <windows.h>
 
-#include <objbase.h>
 #include <rpc.h>
 
 #include "ga_client/DataFolder.h"
-#include "utils/base/AsciiCase.h"
 #include "winapi/base/SystemLibraries.h"
 #include "winapi/WinApi.h"
 
@@ -23,18 +21,39 @@
 constexpr wchar_t kSection[] = L"Users";
 constexpr wchar_t kKey[] = L"UUID";
 
-// The registry form without its braces, in lower case.
-std::wstring PlainForm(const wchar_t* registryForm)
+// Appends the lowest digitCount hexadecimal digits of a number in lower case, the highest digit
+// first and leading zeros included.
+void AppendHex(std::wstring& text, unsigned long number, int digitCount)
+{
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    constexpr int kBitsPerDigit = 4;
+    for (int shift = (digitCount - 1) * kBitsPerDigit; shift >= 0; shift -= kBitsPerDigit)
+    {
+        text += kDigits[(number >> shift) & 0xF];
+    }
+}
+
+// The registry form without its braces, in lower case: groups of 8, 4, 4, 4 and 12 digits with
+// hyphens between them, 36 characters in all.
+std::wstring PlainForm(const UUID& uuid)
 {
     std::wstring plain;
-    // Drops both braces and lowers each letter, so a 38-character registry form becomes 36
-    // characters with its four hyphens kept.
-    for (const wchar_t* next = registryForm; *next != L'\0'; ++next)
+    AppendHex(plain, uuid.Data1, 8);
+    plain += L'-';
+    AppendHex(plain, uuid.Data2, 4);
+    plain += L'-';
+    AppendHex(plain, uuid.Data3, 4);
+    plain += L'-';
+    // Data4 is written byte by byte: two bytes for the fourth group, six for the last.
+    constexpr int kData4Size = 8;
+    constexpr int kLastGroupStart = 2;
+    for (int index = 0; index < kData4Size; ++index)
     {
-        if (*next != L'{' && *next != L'}')
+        if (index == kLastGroupStart)
         {
-            plain += KVUtils::ToLowerAscii(*next);
+            plain += L'-';
         }
+        AppendHex(plain, uuid.Data4[index], 2);
     }
     return plain;
 }
@@ -42,17 +61,14 @@
 // Empty if the system cannot generate one.
 std::wstring GenerateClientId()
 {
-    constexpr int kBufferSize = 64; // the registry form has 38 characters
     UUID uuid{};
-    wchar_t registryForm[kBufferSize] = {};
-    // UuidCreate must return RPC_S_OK, and StringFromGUID2 returns 0 when the buffer is too small;
-    // either failure gives an empty id.
-    if (CallOrErrorCode(KV_SYSTEM_FUNCTION(KVWinApi::g_rpcRt4Dll, UuidCreate), &uuid) != RPC_S_OK ||
-        Call(KV_SYSTEM_FUNCTION(KVWinApi::g_ole32Dll, StringFromGUID2), uuid, registryForm, kBufferSize) == 0)
+    // Any result but RPC_S_OK gives an empty id, also RPC_S_UUID_LOCAL_ONLY: such a UUID is unique
+    // on this computer only.
+    if (CallOrErrorCode(KV_SYSTEM_FUNCTION(KVWinApi::g_rpcRt4Dll, UuidCreate), &uuid) != RPC_S_OK)
     {
         return {};
     }
-    return PlainForm(registryForm);
+    return PlainForm(uuid);
 }
 } // namespace
 
